The list-file fuzz target checks which entries ListFileReader stores, but not the other things the reader reports. A wrong LeftOut() or a wrong DroppedAlternates() goes unnoticed, and the zeros argument of Take() is never used. The list also holds 100 entries on every run, so inputs that overfill it have to be long. Please have the target check both reports against its own reading of the file, pass runs of zero bytes as a count on some inputs, and let some inputs use a much smaller list. The dropped count need only be checked when no entry is left out. Block lengths should stay as they are.

The target feeds the input to a ListFileReader block by block and compares the stored texts with those from Expected, which cuts the same bytes in one piece. It also compares Stored() with the number of entries the sink received. Nothing looks at LeftOut() or DroppedAlternates(), and Take() is always called with bytes alone, so its zeros argument stays at the default of 0. Yet zeros has a precise meaning: that many bytes of value 0 come before the bytes passed along with them. A mistake in any of these three would pass the target silently.

Expected cannot supply the missing answers as it stands. Its loop ends as soon as entries.size() reaches kCapacity, so it never learns whether another storable record follows. It also passes over a "^" record without a kept word by a bare continue, so nothing is counted. I therefore make it return a small struct with the entries, a leftOut flag and a count of dropped alternates. The loop then runs over every separator until a record that passes all the filters finds the list full. At that point leftOut is set and the loop breaks. The order matters here: blank records, dropped alternates and words of the wrong size must not count as left out, so the capacity test comes after those filters.

The dropped count needs some care. Once Take() has returned false, the rest of the file need not be read, so how many "^" records the reader has counted past that point is not something I want to pin down. I compare the count only when nothing is left out, because then both sides have gone through the same records. LeftOut() itself is compared on every pass, since it has one right answer whatever the block cuts are.

A capacity of 100 makes leftOut expensive to reach. Even with entries of one byte, each followed by its separator, the input needs 101 records, which is 202 bytes after the first byte. I could simply lower kCapacity, but then the longer lists covered today would be lost. Instead the input chooses between 100 and a small capacity of 3. Expected, the reader and the cut of the ReadListFileBytes result must all use the chosen value, otherwise the write-back comparison would hold entries the writer never received.

The choice fits in the first byte. The block length is 1 + data[0] % 64, which uses only the low six bits, so bits 0x40 and 0x80 are free. I use 0x40 to pass zeros by count and 0x80 to select the small list. Taking a second byte would shift the file contents of every existing input. This way the block length and the contents stay as they are for any input, and a first byte below 64 also keeps the capacity of 100 and zeros passed as plain bytes.

For the zeros I measure the run at the current position, pass its length, and let the block of bytes begin after it. The run may be longer than blockLength, which is useful because a count larger than any block is then covered too. If the run reaches the end of the input, find_first_not_of returns npos, so std::min with bytes.size() bounds it and Take() receives an empty view with a nonzero count. That call is valid by the meaning of zeros. The std::min call needs the algorithm header.

Take a first byte of 0x42 followed by "ab", five zero bytes and a separator. The block length is 3, so today the reader gets "ab" with one zero, then three zeros, then one zero with the separator. With the new lines it gets "ab" with one zero, and then a count of 4 together with the separator. Either way the record is the same seven bytes, so the entries must match at word size 0 and at word size 7.

Now take a first byte of 0x80 followed by the records "^x", "cat", "dog", "cow" and "ant". Today word size 0 stores the four words, and the dropped "^x" is never checked. With a capacity of 3, "cat", "dog" and "cow" are stored and LeftOut() must be true because of "ant". At word size 4 nothing is stored, LeftOut() must be false, and DroppedAlternates() must be 1.

These checks are themselves the test, so no separate one is needed. The existing comparisons of the stored count, the stored texts and the write-back all remain. I make the capacity constants std::size_t so that comparisons with vector sizes do not mix signed and unsigned values, and convert to int only where the reader is constructed.

@@ -1,7 +1,9 @@
 // List files as they come from other machines: the same bytes read under
 // every word size, in blocks cut where the input says, checked against a
-// reader that sees the file in one piece; what Save List would write back
-// reads back as the same entries.
+// reader that sees the file in one piece, with what it says of entries left
+// out and alternates dropped; what Save List would write back reads back as
+// the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,28 +16,50 @@
 
 namespace {
 
-constexpr int kCapacity = 100;
+constexpr std::size_t kCapacity = 100;
+// A list that short inputs can overfill.
+constexpr std::size_t kSmallCapacity = 3;
 
-// The entries the file must give, read without blocks.
-std::vector<std::string> Expected(std::string_view bytes, int wordSize) {
+// Bits of the first byte that the block length does not use.
+constexpr unsigned kZerosByCountBit = 0x40;
+constexpr unsigned kSmallCapacityBit = 0x80;
+
+// What the reader must give for a file.
+struct Expectation {
   std::vector<std::string> entries;
+  // Whether the file holds an entry to store beyond the capacity.
+  bool leftOut = false;
+  // The "^" records with no stored word before them, counted up to the first
+  // entry left out.
+  int droppedAlternates = 0;
+};
+
+// Works out the expectation without blocks.
+Expectation Expected(std::string_view bytes, int wordSize, std::size_t capacity) {
+  Expectation expected;
   bool keep = false;
   std::size_t start = 0;
-  for (std::size_t cut = bytes.find('\x01'); cut != std::string_view::npos && entries.size() < kCapacity;
-       cut = bytes.find('\x01', start)) {
+  for (std::size_t cut = bytes.find('\x01'); cut != std::string_view::npos; cut = bytes.find('\x01', start)) {
     std::string_view piece = bytes.substr(start, cut - start);
     start = cut + 1;
     if (piece.find_first_not_of(' ') == std::string_view::npos) continue;
     if (piece.front() == '^') {
-      if (!keep) continue;
+      if (!keep) {
+        ++expected.droppedAlternates;
+        continue;
+      }
     } else if (wordSize != 0 && static_cast<int>(piece.size()) != wordSize) {
       keep = false;
       continue;
     }
-    entries.emplace_back(piece.substr(0, travo::kListEntryLength));
+    if (expected.entries.size() == capacity) {
+      expected.leftOut = true;
+      break;
+    }
+    expected.entries.emplace_back(piece.substr(0, travo::kListEntryLength));
     keep = true;
   }
-  return entries;
+  return expected;
 }
 
 }  // namespace
@@ -44,25 +68,36 @@
   if (size == 0) return 0;
   // The first byte picks the block length, so that records straddle blocks anywhere.
   const std::size_t blockLength = 1 + data[0] % 64;
+  // Its two high bits pick how runs of zeros are passed and how long the list is.
+  const bool zerosByCount = (data[0] & kZerosByCountBit) != 0;
+  const std::size_t capacity = (data[0] & kSmallCapacityBit) != 0 ? kSmallCapacity : kCapacity;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (int wordSize = 0; wordSize <= 16; ++wordSize) {
     std::vector<std::string> seen;
     travo::ListFileWriter writer;
-    travo::ListFileReader reader(wordSize, kCapacity, [&](const travo::ListFileEntry& entry) {
+    travo::ListFileReader reader(wordSize, static_cast<int>(capacity), [&](const travo::ListFileEntry& entry) {
       if (entry.text.size() > travo::kListEntryLength) std::abort();
       if (entry.text.find(travo::kListSeparator) != std::string_view::npos) std::abort();
       seen.emplace_back(entry.text);
       writer.Add(entry.text);
     });
     for (std::size_t start = 0; start < bytes.size(); start += blockLength) {
-      if (!reader.Take(bytes.substr(start, blockLength))) break;
+      std::size_t zeros = 0;
+      // The whole run goes in as one count, however many blocks it would fill.
+      if (zerosByCount) zeros = std::min(bytes.find_first_not_of('\0', start), bytes.size()) - start;
+      start += zeros;
+      if (!reader.Take(bytes.substr(start, blockLength), zeros)) break;
     }
     if (reader.Stored() != static_cast<int>(seen.size())) std::abort();
-    if (seen != Expected(bytes, wordSize)) std::abort();
+    const Expectation expected = Expected(bytes, wordSize, capacity);
+    if (seen != expected.entries) std::abort();
+    if (reader.LeftOut() != expected.leftOut) std::abort();
+    // Past an entry left out the reader need not read on, so its count may stop anywhere.
+    if (!expected.leftOut && reader.DroppedAlternates() != expected.droppedAlternates) std::abort();
     if (wordSize != 0) continue;
     // What is written back is what was marked saved, and reads back as itself.
     std::vector<travo::StoredListEntry> all = travo::ReadListFileBytes(bytes);
-    if (all.size() > kCapacity) all.resize(kCapacity);
+    if (all.size() > capacity) all.resize(capacity);
     std::vector<std::string> saved;
     for (const travo::StoredListEntry& entry : all) {
       if (entry.saved) saved.emplace_back(travo::TrimTrailingBlanks(entry.text));
